Reparenting an object with `keepWorld`, or calling `Translate` on it, wipes part of its local pose when an ancestor is scaled to zero on some axis. Moving an item between two groups of a collapsed panel leaves its scale at 0, so it stays flat after the panel opens again. `Translate` likewise loses the local position along the flattened axis. An ancestor shared by the old and new parents should not affect the local pose that `SetParent` stores, and `Translate` should only add to the position. Listeners should hear of a reparenting once, with the final pose.

`SetParent` with `keepWorld` takes the world position, rotation and scale, changes the links, and converts all three back through the new parent's whole chain. That works as long as every ancestor can be inverted. An ancestor with scale 0 on an axis cannot be, and `DivideComponents` answers 0 for such an axis, which is what the comment about a parent scaled 0 describes.

For a flattened parent that the object really moves into, 0 is the only sensible answer, because no local scale gives back the old world size. The trouble is a flattened ancestor that sits above both the old and the new parent. It acts on the object in the same way before and after the move, so its effect cancels, yet the present code multiplies by its 0 and then tries to divide by it.

Take a panel at the origin with scale (0, 1, 1) and two unrotated groups of scale 1 under it, one at local x 0 and one at local x 1. An item at local (4, 5, 3) with scale 1 sits in the first group and moves to the second with `keepWorld`. Today its world position reads (0, 5, 3) and its world scale (0, 1, 1). Converting back gives local position (-1, 5, 3) and local scale (0, 1, 1). The world pose is right at that moment, but once the panel's x scale returns to 1 the item lies at world x 0 with no width, where it should be at x 4 at full size.

`Translate` has the same weakness in a smaller form. It reads the world position, adds the delta and hands the sum to `SetPosition`, which runs it through the parent's inverse. With an item at local (4, 5, 3) directly under that panel, a move of (0, 1, 0) gives world (0, 6, 3) and then local (0, 6, 3). The caller asked for a step along y and lost the 4 along x.

The way out for `SetParent` is to go no higher than needed. I find the nearest transform at or above both parents, express the pose in that transform's space, and convert from there into the new parent. When the parents share nothing, or either of them is null, the common space is the world and the arithmetic is what it is now. In the example the panel is the shared space: the position there is (4, 5, 3), the second group turns it into (3, 5, 3), and the scale stays (1, 1, 1). When the panel opens, the item is at x 4 again.

I considered treating a zero scale as a special case, for instance by keeping the old local scale whenever the division fails. That would be wrong for a new parent that is itself flat, where the existing comment says 0 is the outcome, and it would have to guess which level caused the 0. Stopping at the shared ancestor needs no such guess. It also avoids a round trip through levels that cancel, so objects far from the origin pick up less rounding when they are regrouped locally.

This needs versions of the chain walks that can stop at a given transform. Writing them beside `TransformPoint`, `Rotation`, `LossyScale` and `InverseTransformPoint` would leave two copies of the same formulas, which must agree for a pose to survive reparenting. I therefore put the walks into file-local helpers that take the space to stop at, with `nullptr` for the world, and let the public methods call them. The helpers need only the public getters `LocalPosition`, `LocalRotation`, `LocalScale` and `Parent`, so the class declaration stays as it is.

World reads are used widely: the physics backend takes `Rotation`, `Position` and `TransformPoint`, and the canvas builds matrices from all three world values. I therefore keep the order of the operations. Points still go up one level at a time, and rotations and scales are still multiplied from the top of the chain down. The topmost rotation is returned as stored instead of being multiplied by the identity, and the scale product starts from one, which leaves each factor unchanged.

For `Translate`, I convert only the delta into the parent's space and add it to `localPosition_`. A displacement goes through the inverse rotations and scales but not through the offsets, so it needs its own small helper. Under the flat panel the delta (0, 1, 0) becomes (0, 1, 0) in the parent's space and the item ends at (4, 6, 3). For a root the delta is added directly, just as before, and a child under ordinary scales gets the same position up to rounding. The local and world variants still differ only in whether the delta is first turned by the object's own rotation.

`SetPosition` keeps its behaviour. It receives an absolute world point, and on a flattened axis such a point says nothing about where the object should lie locally, so 0 is as good as any other value. `Translate` differs because its request is relative, and the existing local position is a meaningful start.

Notification is the other thing a caller can observe. Today `keepWorld` goes through `SetPosition` and `SetRotation`, each of which calls `Changed`, and then `Changed` runs once more after the scale is written. A listener is therefore told three times, and the first call comes while the rotation and scale are still the old local values under the new parent. `TransformListener` promises that the world values are already the new ones when it is called, so an intermediate pose is a poor thing to hand it. Storing all three local values directly leaves a single `Changed` at the end, with and without `keepWorld`.

The order inside `SetParent` can also become simpler. The cycle check guarantees that this transform is not in the new parent's chain, so the new local values can be computed while the old links still stand. All three values are read in the shared space before any of them is written, because the rotation and scale reads start at this transform itself. The old scene and active state must still be taken before the links change, since `OnReparented` needs both.

Two placements deserve a check of the shared-ancestor search. If the new parent is an ancestor of the old one, it is itself the shared space, nothing has to be inverted, and the pose in that space becomes the local pose. If the new parent lies under the old one, the old parent is the shared space, and the local pose only has to go down into the new parent. The search compares one chain against the other, which is quadratic in depth, but reparenting is probably rare and hierarchies are probably shallow, so I prefer the short form to depth counting.

Tests should pin down the panel example, including the pose after the panel's scale returns to 1, and the `Translate` case with x staying at 4. A move between unrelated roots should keep its world pose as it does now: an item at local x 3 under a root at x 10 with scale 2 is at world x 16, and under a root at x 4 with scale 2 it must land at local x 6. A new parent that is itself scaled to 0 should still give a local scale of 0. Finally, a counting listener on the object should receive one call for a `keepWorld` reparenting and read the final position, rotation and scale during it.

@@ -1,9 +1,11 @@
 /*
- * Keeps each transform's pose as local values and works out world ones by recursion up the parent
+ * Keeps each transform's pose as local values and works out world ones by walking the parent
  * chain. World setters go the other way: they convert into the parent's space, store the result
- * and call Changed, which passes the news down to listeners. DetachFromParent and AttachTo edit
- * both ends of a parent link together with the listener counts above it. SetParent builds on them,
- * then restores the world pose and reports to the owner.
+ * and call Changed, which passes the news down to listeners. The walks are the helpers below; they
+ * can also stop at an ancestor and give values in its space instead of the world's.
+ * DetachFromParent and AttachTo edit both ends of a parent link together with the listener counts
+ * above it. SetParent converts the pose by way of the nearest ancestor both parents share, then
+ * changes the links and reports to the owner.
  */
 #include "engine/scene/Transform.h"
 
@@ -28,6 +30,62 @@
     return {SafeDivide(a.x, b.x), SafeDivide(a.y, b.y), SafeDivide(a.z, b.z)};
 }
 
+// In the walks below, `space` is `t` itself or one of its ancestors, and nullptr stands for the
+// world. They stop on reaching `space`, so its own pose and its parents' never enter the result.
+
+// A point local to `t`, in the coordinates of `space`.
+Vector3 PointToSpace(const Transform* t, const Transform* space, Vector3 point) {
+    for (; t != space; t = t->Parent()) {
+        point = t->LocalPosition() + t->LocalRotation() * Vector3::Scale(t->LocalScale(), point);
+    }
+    return point;
+}
+
+// Undoes PointToSpace in reverse order: parents first, then offset, rotation and scale. For an
+// unrotated root at x 10 with scale 2, local x 3 maps to 16, and (16 - 10) / 2 gives 3 back.
+Vector3 PointFromSpace(const Transform* t, const Transform* space, const Vector3& point) {
+    if (t == space) {
+        return point;
+    }
+    const Vector3 inParent = PointFromSpace(t->Parent(), space, point);
+    return DivideComponents(t->LocalRotation().Inverse() * (inParent - t->LocalPosition()),
+                            t->LocalScale());
+}
+
+// Like PointFromSpace from the world, but for a displacement, which no offset changes.
+Vector3 DisplacementFromWorld(const Transform* t, const Vector3& displacement) {
+    if (t == nullptr) {
+        return displacement;
+    }
+    const Vector3 inParent = DisplacementFromWorld(t->Parent(), displacement);
+    return DivideComponents(t->LocalRotation().Inverse() * inParent, t->LocalScale());
+}
+
+Quaternion RotationIn(const Transform* t, const Transform* space) {
+    if (t == space) {
+        return Quaternion::Identity();
+    }
+    const Transform* above = t->Parent();
+    return above == space ? t->LocalRotation() : RotationIn(above, space) * t->LocalRotation();
+}
+
+// Component-wise product of the scales from below `space` down to `t`.
+Vector3 ScaleIn(const Transform* t, const Transform* space) {
+    return t == space ? Vector3::One()
+                      : Vector3::Scale(ScaleIn(t->Parent(), space), t->LocalScale());
+}
+
+// The nearest transform at or above both, or nullptr (the world) when they share none.
+const Transform* CommonAncestor(const Transform* a, const Transform* b) {
+    if (b == nullptr) {
+        return nullptr;
+    }
+    while (a != nullptr && !b->IsChildOf(*a)) {
+        a = a->Parent();
+    }
+    return a;
+}
+
 }  // namespace
 
 void Transform::SetLocalEulerAngles(const Vector3& degrees) {
@@ -36,16 +94,16 @@
 }
 
 Vector3 Transform::Position() const {
-    return parent_ != nullptr ? parent_->TransformPoint(localPosition_) : localPosition_;
+    return PointToSpace(parent_, nullptr, localPosition_);
 }
 
 void Transform::SetPosition(const Vector3& world) {
-    localPosition_ = parent_ != nullptr ? parent_->InverseTransformPoint(world) : world;
+    localPosition_ = PointFromSpace(parent_, nullptr, world);
     Changed();
 }
 
 Quaternion Transform::Rotation() const {
-    return parent_ != nullptr ? parent_->Rotation() * localRotation_ : localRotation_;
+    return RotationIn(this, nullptr);
 }
 
 void Transform::SetRotation(const Quaternion& world) {
@@ -61,20 +119,15 @@
 }
 
 Vector3 Transform::LossyScale() const {
-    return parent_ != nullptr ? Vector3::Scale(parent_->LossyScale(), localScale_) : localScale_;
+    return ScaleIn(this, nullptr);
 }
 
 Vector3 Transform::TransformPoint(const Vector3& local) const {
-    Vector3 inParent = localPosition_ + localRotation_ * Vector3::Scale(localScale_, local);
-    return parent_ != nullptr ? parent_->TransformPoint(inParent) : inParent;
+    return PointToSpace(this, nullptr, local);
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-    Vector3 inParent = parent_ != nullptr ? parent_->InverseTransformPoint(world) : world;
-    // Undoes TransformPoint in reverse order: parents first, then offset, rotation and scale. For
-    // an unrotated root at x 10 with scale 2, local x 3 maps to 16, and (16 - 10) / 2 gives 3
-    // back.
-    return DivideComponents(localRotation_.Inverse() * (inParent - localPosition_), localScale_);
+    return PointFromSpace(this, nullptr, world);
 }
 
 Vector3 Transform::InverseTransformDirection(const Vector3& world) const {
@@ -82,7 +135,11 @@
 }
 
 void Transform::Translate(const Vector3& delta, bool inWorldSpace) {
-    SetPosition(Position() + (inWorldSpace ? delta : TransformDirection(delta)));
+    const Vector3 worldDelta = inWorldSpace ? delta : TransformDirection(delta);
+    // Only the step is converted, not the position: under a parent scaled 0 on x, a step along y
+    // from local (4, 5, 3) must keep the 4, which the world position no longer holds.
+    localPosition_ += DisplacementFromWorld(parent_, worldDelta);
+    Changed();
 }
 
 void Transform::Rotate(const Vector3& eulerDegrees, bool inWorldSpace) {
@@ -198,28 +255,32 @@
         Log::Error("Cannot parent an object to itself or to one of its children.", owner_);
         return false;
     }
-    // World values depend on the parent chain, so they must be read before the links change; the
-    // old scene and active state are taken here too, for OnReparented.
-    const Vector3 worldPosition = Position();
-    const Quaternion worldRotation = Rotation();
-    const Vector3 worldScale = LossyScale();
+    // Both depend on the parent chain, so they must be read before the links change.
     const bool wasActive = owner_->ActiveInHierarchy();
     Scene* oldScene = owner_->GetScene();
 
+    if (keepWorld) {
+        // Whatever is above both parents acts on the object alike before and after, so the pose
+        // goes up only to their nearest shared ancestor. Going on to the world would lose the
+        // local values for good when that ancestor, or one above it, is scaled 0 for now.
+        const Transform* shared = CommonAncestor(parent_, parent);
+        const Vector3 position = PointToSpace(parent_, shared, localPosition_);
+        const Quaternion rotation = RotationIn(this, shared);
+        const Vector3 scale = ScaleIn(this, shared);
+
+        // The new parent is not under this transform, so its chain can be walked already.
+        localPosition_ = PointFromSpace(parent, shared, position);
+        localRotation_ = (RotationIn(parent, shared).Inverse() * rotation).Normalized();
+        // Scale 6 under a new parent scaled 2 becomes 3; under a new parent scaled 0 it becomes
+        // 0, and the world size cannot be kept.
+        localScale_ = DivideComponents(scale, ScaleIn(parent, shared));
+    }
     DetachFromParent();
     if (parent != nullptr) {
         AttachTo(*parent);
     }
-    if (keepWorld) {
-        SetPosition(worldPosition);
-        SetRotation(worldRotation);
-        // World scale 6 under a parent scaled 2 becomes 3; under a parent scaled 0 it becomes 0,
-        // and the world size cannot be kept.
-        localScale_ =
-            parent_ != nullptr ? DivideComponents(worldScale, parent_->LossyScale()) : worldScale;
-    }
-    // Needed even after the setters above, since the scale was written directly; without keepWorld
-    // it is the only notice sent here.
+    // The only notice sent here: the links and all local values are final by now, so listeners
+    // never read a pose that is half converted.
     Changed();
     owner_->OnReparented(oldScene, wasActive);
     return true;
